When a TUrlLabel shows a caption such as "Visit us" but opens a different URL, its context menu can only copy the caption, so the user cannot get at the target without opening it. The menu should also let the user copy what a click would open. Labels whose caption already is the target, or that open nothing, should keep today's menu.

The constructor builds popup_ with a single action, "Copy", whose handler calls CopyCaption. That is enough while the caption is itself the target, but URL is a separate public field and the two can differ. With the caption "Visit us" and the URL "docs/manual.pdf", the menu offers only "Copy", which puts "Visit us" on the clipboard. The path that a click opens is not available from the menu at all.

I keep "Copy" as it is, because the class documents it as copying the caption, and I add a second action, "Copy link". Making "Copy" prefer the URL would be shorter, but it would change the result for anyone who relies on it. The new handler takes its text from ClickTarget, which is documented as the shell target that a click opens. If I read URL directly instead, I would have to repeat the fallback to the caption, and the copied text could drift away from what the click does.

The second action is useful only when it gives something that "Copy" does not. A small helper therefore compares ClickTarget with Caption and also requires a non-empty target. For "Visit us" with "docs/manual.pdf" it returns true, so the opened menu has both actions and "Copy link" yields "docs/manual.pdf". With the same caption and a URL of three spaces, the target is the caption "Visit us", the helper returns false and the menu holds only "Copy". The check for an empty target matters when URL is empty and the caption is a few spaces: those strings differ, yet a click opens nothing, so there is nothing to copy. The main window's label is expected to have its caption "Visit our homepage   " as its click target, so its menu also stays as it is.

URL is a plain field with no setter, so nothing tells the label when it changes, and a decision made in the constructor would always see the initial state. I decide in QMenu::aboutToShow instead, which runs each time the menu opens. There I add the action to popup_ or remove it, rather than toggling its visibility, so that code inspecting the menu's actions before it is shown still finds just "Copy". Adding an action that is already present does not duplicate it, and removing an absent one is harmless. Both new handlers go through Guarded, as the existing one does, so an exception does not reach Qt's event loop.

A test should open the menu with a distinct URL, trigger the second action and compare the clipboard with ClickTarget, then trigger "Copy" and expect the caption. It should next clear URL on the same label and reopen the menu, to pin down that the extra action disappears. A caption of spaces with an empty URL, and a URL equal to the caption, should both leave one action.

@@ -20,6 +20,14 @@
 // Only spaces count as blank, as does the empty string; a tab makes the text non-blank.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Whether a click opens something other than the caption, so that copying the caption does not give it.
+bool targetDiffersFromCaption(const TUrlLabel& label)
+{
+    const std::string target = label.ClickTarget();
+    // A caption of spaces without a URL differs from its empty target, but there is nothing to copy.
+    return !target.empty() && target != label.Caption();
+}
+
 // Mouse handlers run through the application's exception route when there is an application object.
 template <class F>
 void guarded(F body)
@@ -41,6 +49,19 @@
     popup_ = new QMenu(this);
     QAction* copy = popup_->addAction("Copy");
     connect(copy, &QAction::triggered, this, Guarded([this](bool) { CopyCaption(); }));
+
+    // Copies what a click would open. URL is a plain field that can change at any time, so whether
+    // the menu has this entry is settled each time the menu opens.
+    QAction* copyLink = new QAction("Copy link", popup_);
+    connect(copyLink, &QAction::triggered, this, Guarded([this](bool) {
+        QGuiApplication::clipboard()->setText(QStr(ClickTarget()));
+    }));
+    connect(popup_, &QMenu::aboutToShow, this, Guarded([this, copyLink] {
+        if (targetDiffersFromCaption(*this))
+            popup_->addAction(copyLink);
+        else
+            popup_->removeAction(copyLink);
+    }));
 }
 
 void TUrlLabel::SetFontColor(TColor c)
